On the main menu, "Yes" and "No" sit beside the "Is Part Number Known ?" button like answers, but clicking them does nothing. Clicking "Yes" should go to model number entry and "No" to style selection, with a tooltip on each saying so.

Label1 and Label2 are set up in the constructor as plain text. They get a caption, a position, a transparent background and a 9.75-point font, and nothing there gives them a click handler or a tooltip. They read as the two answers in the flow diagram, so a user who already knows the answer will naturally click one. Today that click has no effect, and the user has to find the right button elsewhere in the diagram.

I make each label press the button that its path starts at: Command8 for "Yes" and Command4 for "No". SetValue(true) on a CommandButton fires its Click, so the label follows whatever that button does, probably including bolding the chosen answer, and no path logic is duplicated. I could send both labels through Command18 instead, but that probably asks the question again right after the user has answered it. Since both labels now need the same caption, tooltip, look, position and handler, a small helper next to FlowButton and FlowLine suits the file better than a longer run of paired statements.

The handler looks up the button's OnClick only when the label is clicked, so it does not matter if the buttons are connected later in the constructor. The label and the button are members of the same form, so the captured reference stays valid as long as the handler does. Labels do not take the focus, so the Tab order does not change and keyboard users keep using the buttons. Both labels keep their size of 480 by 255, their top of 3120 and their left positions of 6960 and 4680.

At present, Label1.Click() finds an empty OnClick and opens nothing. With the handler, it gives the same result as pressing Command8, and Label2.Click() gives the same result as pressing Command4. A test should click each label on a loaded form and check that the matching screen opens and the matching answer turns bold. It should also check that both tooltips are set and that the labels' captions and positions are as before.

@@ -32,6 +32,16 @@
     b.Move(left, top, 1335, 975);
     b.SetGraphical(true);
     pictures.emplace_back(&b, std::string("\\icons\\") + picture);
+}
+
+// An answer beside the part-number question: clicking it presses the button its path starts at.
+void PathAnswer(ui::Label& l, const char* caption, const char* tip, int left, ui::CommandButton& start) {
+    l.SetCaption(caption);
+    l.SetToolTipText(tip);
+    l.Move(left, 3120, 480, 255);
+    l.SetBackStyle(0);
+    l.SetFont({"MS Sans Serif", 9.75, false});
+    l.OnClick = [&start] { start.SetValue(true); };
 }
 
 void FlowLine(ui::Line& l, int x1, int y1, int x2, int y2) {
@@ -94,14 +104,8 @@
         b->SetBackColor(ui::RGB(128, 255, 255));
     }
 
-    Label1.SetCaption("Yes");
-    Label1.Move(6960, 3120, 480, 255);
-    Label2.SetCaption("No");
-    Label2.Move(4680, 3120, 480, 255);
-    for (ui::Label* l : {&Label1, &Label2}) {
-        l->SetBackStyle(0);
-        l->SetFont({"MS Sans Serif", 9.75, false});
-    }
+    PathAnswer(Label1, "Yes", "Go to model number entry", 6960, Command8);
+    PathAnswer(Label2, "No", "Go to bearing style selection", 4680, Command4);
     Label3.SetBackStyle(0);
     Label3.SetForeColor(kPartNumberColor);
     Label3.SetFont({"MS Sans Serif", 12, true});
